The layout of a product record is spelled out twice in the product codec, once for encoding and once for decoding. The offset, the text width and the numeric type of a field all have to be kept in step by hand. If one side is changed and the other is forgotten, the code still compiles and products are then saved in one shape and read in another. We want the layout stated in one place that serves both directions. The 581-byte image, the handling of short images and the existing functions must stay exactly as they are.

EncodeProductRecord and DecodeProductRecordInto each carry a full list of the product fields. One list calls the Put functions and the other calls the Get functions. Both repeat the same offsets, the same text widths of 25, 8 and 74, and the same strides of 2 and 4 bytes inside the loop over kProductLines. The two lists agree today, so no stored product is wrong. The weakness is that only the comment at the top, which says a change to one needs the same change in the other, holds them together.

That matters because the compiler cannot notice a mismatch. If someone widens MDept in the encoder and leaves the 8 in the decoder, both functions still build, and the extra characters are written but never read back. If a new field goes only into the encoder, every decoded record silently has the default in that member. These images are what PROD.DAT holds, so such a slip would damage data rather than just display it badly.

I therefore want one function that names each field once, with its offset and, for texts, its width. I call it VisitFields. It takes the record and a small codec object, and it hands every field to that codec. FieldWriter puts the field into the image and FieldReader gets it from the image. Encoding and decoding then become one call each, and neither can know about a field that the other does not.

The record parameter has to be a template because the encoder holds a const ProductRecord and the decoder a mutable one. With Record deduced, the same body gives FieldWriter const members to copy from and FieldReader lvalues to assign to. The alternative is to take a mutable reference everywhere and cast the const away in the encoder, and I do not want that just to save a template parameter.

I also considered a run-time table of offsets, widths and pointers to members. The members have five different types and three of them are arrays, so such a table needs a variant or a type tag plus a switch in both directions. That brings back two places to keep in step. A visitor with overloads stays close to the present style, and the calls are resolved at compile time, so I expect no noticeable cost for decoding.

The numeric codec is chosen by overload on the member type: std::int16_t goes to PutI16 or GetI16, std::int32_t to PutI32 or GetI32, float to the Single functions and double to the Double functions. This matches what the two lists pick by name today. PriceDate and MSrc are 16-bit, MNum and MItem are 32-bit, DGPPrcnt and MQty are float, and DGPDllar and CurrPrc are double. The consequence is that changing a member's type now also changes how many bytes are stored for it, so the offsets have to be revised along with the type. That is better than a silent narrowing in the encoder, but it is worth knowing.

Take a record whose line index 2 has kind 1, item 7 and quantity 1.5. At present the encoder puts the kind at byte 285, the item at 349 and the quantity at 469, as the comment beside the loop says. Under VisitFields the same expressions, o::MSrc + 2 * i, o::MItem + 4 * i and o::MQty + 4 * i, give the same three positions. The item is still stored as the bytes 07 00 00 00, and the quantity still goes through PutSingle. The comment about the three separate arrays moves along with the loop, because it now explains both directions.

Short images need care, because the comment above the decoder promises that missing bytes read as zero, or as blanks in texts. Suppose an image is cut right before MNum. The present code calls GetI32 past the end and gets 0, so the record counts as free. FieldReader calls the same GetI32 with the same offset and gets the same 0. A text cut in the middle still gets its missing characters as blanks, because the reader still uses GetTextInto.

Keeping GetTextInto rather than the simpler GetText matters for another reason. The catalogue export and the product report decode into an existing record, and the header promises that its texts keep their memory. FieldReader::Text therefore takes the string by reference and fills it in place. DecodeProductRecord goes through the same function, so it needs no attention of its own.

On the writing side, the Put functions write in place and never extend the buffer. The encoder must therefore keep creating the string at kProductRecordLength before it hands it to FieldWriter. FieldWriter holds a reference to that string, so passing the codec by value copies the reference and not the image. FieldReader holds a std::string_view, which is just as cheap to pass.

Nothing changes for callers: the signatures, the image and the decoded values are the same. The two codecs and VisitFields go into an unnamed namespace, since no other file has a reason to use them. The comment at the top has to change, because it tells the reader to edit two lists. It should instead point to VisitFields and to the offsets, which remain a separate declaration that still has to be kept right by hand.

This also changes what a useful test looks like. Once both directions share one list, a round trip alone no longer proves much: a wrong offset that overlaps nothing would be written and read back consistently. A test should therefore compare encoded bytes at literal positions, for example the three positions of line index 2, and decode a hand-made image with a distinct value in each field. It should also decode an image cut before MNum and expect MNum 0. A round trip that fills all kProductLines lines is still worthwhile, because it catches fields that overlap.

@@ -1,7 +1,7 @@
 /*
  * Converts final products between ProductRecord and their fixed-length image, and passes reads,
- * saves and frees of PROD.DAT to the shared record functions. Encoding and decoding mirror each
- * other field by field, so a change to one needs the same change in the other and in the offsets.
+ * saves and frees of PROD.DAT to the shared record functions. VisitFields lists the fields once
+ * for both encoding and decoding, so a change to the layout is made there and in the offsets.
  * No state is kept here between calls.
  */
 #include "data/product_file.h"
@@ -13,28 +13,59 @@
 
 namespace o = product_offsets;
 
+namespace {
+
+// Puts the fields into the image b, which must already have its full length.
+struct FieldWriter {
+  std::string& b;
+  void Text(int at, int width, const std::string& v) { bytes::PutText(b, at, width, v); }
+  void Number(int at, std::int16_t v) { bytes::PutI16(b, at, v); }
+  void Number(int at, std::int32_t v) { bytes::PutI32(b, at, v); }
+  void Number(int at, float v) { bytes::PutSingle(b, at, v); }
+  void Number(int at, double v) { bytes::PutDouble(b, at, v); }
+};
+
+// Gets the fields from the image b; the texts keep their memory.
+struct FieldReader {
+  std::string_view b;
+  void Text(int at, int width, std::string& v) { bytes::GetTextInto(b, at, width, v); }
+  void Number(int at, std::int16_t& v) { v = bytes::GetI16(b, at); }
+  void Number(int at, std::int32_t& v) { v = bytes::GetI32(b, at); }
+  void Number(int at, float& v) { v = bytes::GetSingle(b, at); }
+  void Number(int at, double& v) { v = bytes::GetDouble(b, at); }
+};
+
+// The layout of the record: hands every field to the codec with its offset. The type of a
+// numeric member decides how it is stored. Record is const ProductRecord when encoding.
+template <typename Record, typename Codec>
+void VisitFields(Record& r, Codec codec) {
+  codec.Text(o::MDescrip, 25, r.MDescrip);
+  codec.Text(o::MDept, 8, r.MDept);
+  codec.Number(o::DGPPrcnt, r.DGPPrcnt);
+  codec.Number(o::DGPDllar, r.DGPDllar);
+  codec.Number(o::CurrPrc, r.CurrPrc);
+  codec.Number(o::PriceDate, r.PriceDate);
+  codec.Text(o::Note1, 74, r.Note1);
+  codec.Text(o::Note2, 74, r.Note2);
+  codec.Text(o::Note3, 74, r.Note3);
+  codec.Number(o::MNum, r.MNum);
+  // Kinds, items and quantities are three separate arrays in the record, not one group per line:
+  // line index 2 has its kind at 285, its item at 349 and its quantity at 469.
+  for (int i = 0; i < kProductLines; ++i) {
+    codec.Number(o::MSrc + 2 * i, r.MSrc[i]);
+    codec.Number(o::MItem + 4 * i, r.MItem[i]);
+    codec.Number(o::MQty + 4 * i, r.MQty[i]);
+  }
+}
+
+}  // namespace
+
 
 std::string EncodeProductRecord(const ProductRecord& r) {
   // The buffer gets its full length first because the Put functions write in place and never
   // extend it.
   std::string b(kProductRecordLength, '\0');
-  bytes::PutText(b, o::MDescrip, 25, r.MDescrip);
-  bytes::PutText(b, o::MDept, 8, r.MDept);
-  bytes::PutSingle(b, o::DGPPrcnt, r.DGPPrcnt);
-  bytes::PutDouble(b, o::DGPDllar, r.DGPDllar);
-  bytes::PutDouble(b, o::CurrPrc, r.CurrPrc);
-  bytes::PutI16(b, o::PriceDate, r.PriceDate);
-  bytes::PutText(b, o::Note1, 74, r.Note1);
-  bytes::PutText(b, o::Note2, 74, r.Note2);
-  bytes::PutText(b, o::Note3, 74, r.Note3);
-  bytes::PutI32(b, o::MNum, r.MNum);
-  // Kinds, items and quantities are three separate arrays in the record, not one group per line:
-  // line index 2 has its kind at 285, its item at 349 and its quantity at 469.
-  for (int i = 0; i < kProductLines; ++i) {
-    bytes::PutI16(b, o::MSrc + 2 * i, r.MSrc[i]);
-    bytes::PutI32(b, o::MItem + 4 * i, r.MItem[i]);
-    bytes::PutSingle(b, o::MQty + 4 * i, r.MQty[i]);
-  }
+  VisitFields(r, FieldWriter{b});
   return b;
 }
 
@@ -47,21 +78,7 @@
 // Bytes missing from a short image read as zero, or as blanks in texts, so an image cut before
 // MNum decodes as a free record.
 void DecodeProductRecordInto(std::string_view b, ProductRecord& r) {
-  bytes::GetTextInto(b, o::MDescrip, 25, r.MDescrip);
-  bytes::GetTextInto(b, o::MDept, 8, r.MDept);
-  r.DGPPrcnt = bytes::GetSingle(b, o::DGPPrcnt);
-  r.DGPDllar = bytes::GetDouble(b, o::DGPDllar);
-  r.CurrPrc = bytes::GetDouble(b, o::CurrPrc);
-  r.PriceDate = bytes::GetI16(b, o::PriceDate);
-  bytes::GetTextInto(b, o::Note1, 74, r.Note1);
-  bytes::GetTextInto(b, o::Note2, 74, r.Note2);
-  bytes::GetTextInto(b, o::Note3, 74, r.Note3);
-  r.MNum = bytes::GetI32(b, o::MNum);
-  for (int i = 0; i < kProductLines; ++i) {
-    r.MSrc[i] = bytes::GetI16(b, o::MSrc + 2 * i);
-    r.MItem[i] = bytes::GetI32(b, o::MItem + 4 * i);
-    r.MQty[i] = bytes::GetSingle(b, o::MQty + 4 * i);
-  }
+  VisitFields(r, FieldReader{b});
 }
 
 std::int32_t ProductRecordCount() {
